When a radio drops off the line while the user is being asked for its password, the session treats the missing reply as a refused password. The user is told the password is wrong and asked again, although nothing is answering, and finally gets the wrong-password failure instead of the real cause. If a password is sent and the radio gives no full reply to it, the step should close the port at once and report that no radio answers, as entering a mode already does. Answered refusals, the number of attempts and cancelling must stay as they are.

The password loop decides everything from the bool that link.sendPassword returns. True ends the step with success. False falls through to the inform call with MsgId::kRadioWrongPassword while attempts remain, and to the same message as the returned failure after the last one. That bool covers two different situations: the radio read the password and refused it, or no usable reply came back at all. The loop cannot tell them apart, so a pulled cable or a radio that has been switched off is reported as a typing mistake.

The neighbouring step already makes this distinction. In enterMode, setMode returns 0 when there is no valid answer, and the session then closes the link and returns MsgId::kNoRadio. So a radio that disappears just before the mode command is reported correctly, while one that disappears a few seconds later, during the password dialog, is not. The dialog is a likely moment for it, because the session waits there for a person for as long as that person takes.

The information I need already passes through the link. CRadioLink has a public onExchange callback, documented as being called after every exchange with the request, a reply length and whether the full reply arrived. If I observe the exchanges of one sendPassword call, I know whether the radio answered any of them in full. A failed send with at least one full reply is a refusal, and a failed send whose exchanges all went without one means the radio is silent.

The alternative the code suggests is to probe the radio after a failed password, with link.handshake or another setMode. I decide against that. It puts extra requests on the wire in the middle of a password dialogue, and I do not know how the radio reacts to a handshake in that state. Watching the exchanges that happen anyway sends nothing new and costs no time. Giving sendPassword a three-way result like setMode would be clean too, but it means changing the link's interface for its other users, and this step can do without that.

The callback may already belong to someone, since benchmarks and tests count exchanges with it. I therefore take the previous function out, call it first thing for every exchange with the same arguments, and put it back when the watch ends. A small scoped class, ExchangeWatch, suits this because its destructor restores the callback on every way out, an exception included. It captures its own address in the lambda, so it must not be copied, and I delete the copy operations. The watch lives only during one sendPassword call, never while a prompt is open.

One edge case needs care: sendPassword might return false without any exchange, for example if it rejects the digits before sending them. Counting only full replies would turn that into a lost radio. So silent() requires that at least one exchange was seen and that none was full. With no exchange at all the result remains a refusal, exactly as today. The same holds if a failing write skips the callback; whether it does still has to be checked in the link.

I use the full flag and ignore the reply length. The description of onExchange does not say whether that length is what was expected or what arrived, whereas the meaning of the flag is clear. A truncated reply consequently counts as no answer, which fits setMode, whose 0 stands for no valid answer. The whole idea relies on a refusal being a complete reply. That is probably so, since the protocol's acknowledgement carries a status byte, but it is worth confirming against the simulated radio.

Take a radio that is unplugged while the first password dialog is open, with a user who then types 1234. Today sendPassword returns false, the prompt shows message 1176, the dialog comes back, and after the third try the step returns 1176. With the watch, the exchanges of the first send are seen and none is full, so the step closes the link and returns failure 1143 after a single question, and inform is not called.

Now take a connected radio and the passwords 1111, 2222 and 3333, all wrong. Each send gets a full reply that is not an acceptance, so each one counts as refused. The first two are shown through inform with 1176 and the third becomes the returned failure, the same as now. If 2222 is right instead, one message is shown and the step succeeds on the second attempt.

Closing the link and returning MsgId::kNoRadio now happens for two reasons, so I put it into one helper, radioSilent, and let enterMode use it for the 0 answer, with an unchanged result. EmbeddedMessageSession calls passwordStep directly and gets the corrected message without any change of its own. The comment at the top of the file says that each step stores its outcome in the TransferResult, which is untrue for the mode and password steps, as neither receives one. I correct that while describing the new ending.

A test should let the radio stop answering after the password demand and expect one askPassword call, no inform call, a closed link and message 1143. A second should go silent only on the second attempt and expect exactly one shown refusal before 1143. A third should install its own onExchange, run the password step, and check that it sees every exchange and is still installed afterwards. The case of three answered refusals should keep its two shown messages and the final 1176.

@@ -1,7 +1,9 @@
 /*
  * The opening steps of a radio session: find the port, read the identity, check it against the
- * current model, and enter a mode with a password loop. Each step stores its outcome in the
- * TransferResult as well as returning it, and open chains the first two.
+ * current model, and enter a mode with a password loop. The identity steps store their outcome in
+ * the TransferResult as well as returning it, and open chains the first two; the mode and password
+ * steps only return theirs. Both of those end with the no-radio failure when the radio stops
+ * answering, so a lost radio is not reported as a wrong password.
  */
 #include "link/SessionSteps.h"
 
@@ -9,6 +11,9 @@
 #include "settings/TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace SessionSteps {
 
@@ -69,6 +74,55 @@
     return checkIdentity(link, ctx, mode, r);
 }
 
+namespace {
+
+// What became of one password sent to the radio.
+enum class PasswordReply { Accepted, Refused, Silent };
+
+// Watches the link's exchanges while it lives and notes whether the radio answered any of them in
+// full. An observer installed before still gets every exchange and is put back at the end.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(CRadioLink& link) : m_link(link), m_previous(std::move(link.onExchange))
+    {
+        m_link.onExchange = [this](const Proto::Bytes& request, std::size_t replyLength, bool full) {
+            if (m_previous) m_previous(request, replyLength, full);
+            m_asked = true;
+            if (full) m_answered = true;
+        };
+    }
+    ~ExchangeWatch() { m_link.onExchange = std::move(m_previous); }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+    // False as well when nothing was sent: that says nothing about the radio.
+    bool silent() const { return m_asked && !m_answered; }
+
+private:
+    CRadioLink& m_link;
+    std::function<void(const Proto::Bytes&, std::size_t, bool)> m_previous;
+    bool m_asked = false;
+    bool m_answered = false;
+};
+
+// sendPassword says only whether the password was accepted; the watch tells a refusal from a radio
+// that gave no full reply.
+PasswordReply tryPassword(CRadioLink& link, const std::string& digits, std::uint8_t kind)
+{
+    ExchangeWatch watch(link);
+    if (link.sendPassword(digits, kind)) return PasswordReply::Accepted;
+    return watch.silent() ? PasswordReply::Silent : PasswordReply::Refused;
+}
+
+// The end of a session whose radio no longer answers.
+Outcome radioSilent(CRadioLink& link)
+{
+    link.close();
+    return Outcome::failure(MsgId::kNoRadio);
+}
+
+}  // namespace
+
 Outcome passwordStep(CRadioLink& link, SessionContext& ctx, std::uint8_t kind)
 {
     constexpr int kAttempts = 3;
@@ -78,7 +132,10 @@
             link.close();
             return Outcome::failure(0);  // cancelled: nothing to show
         }
-        if (link.sendPassword(*digits, kind)) return Outcome::success();
+        const PasswordReply reply = tryPassword(link, *digits, kind);
+        if (reply == PasswordReply::Accepted) return Outcome::success();
+        // Another password would not reach a silent radio either, so the user is not asked again.
+        if (reply == PasswordReply::Silent) return radioSilent(link);
         // Only the first two refusals are shown here; the third becomes the returned failure, so
         // it is not shown twice.
         if (attempt < kAttempts) ctx.prompt.inform(Outcome::failure(MsgId::kRadioWrongPassword));
@@ -90,10 +147,7 @@
 Outcome enterMode(CRadioLink& link, SessionContext& ctx, std::uint16_t mode, std::uint8_t kind, bool askPassword)
 {
     int answer = link.setMode(mode);
-    if (answer == 0) {
-        link.close();
-        return Outcome::failure(MsgId::kNoRadio);
-    }
+    if (answer == 0) return radioSilent(link);
     // A negative answer is taken as a password demand; with askPassword false it counts as
     // success, as any positive answer does.
     if (answer < 0 && askPassword) return passwordStep(link, ctx, kind);
